When the client closes a connection politely, the closed event often gives the wrong reason. The server's answer to our WebSocket close frame can be reported as "transport close", as though the server had dropped us. An Engine.IO close packet, a transport error, an oversized frame or an unreadable frame arriving during the close handshake is likewise blamed on the peer. Once that handshake has begun, these endings should be reported as "closed by the client", with the underlying cause still available in debug output. Endings before the handshake, and "close timed out", should keep their present reasons.

startClose() sets closing_, cancels pingTimer_ and calls ws_.async_close(), whose completion handler ignores its error code and calls finish("closed by the client"). That is the reason I expect for a close the client asked for. The handler is not the only operation that can see the handshake end, though. A read is normally still in flight, because onRead() starts another one after every frame for as long as the connection is not finished.

That pending read is the one that receives the server's answering close frame. Beast completes it with websocket::error::closed, and as I understand Beast it does so before the suspended close operation gets to run its own handler. onRead() turns that code into finish("transport close"). finish() returns at once if finished_ is already set, so the first caller decides the reason, and the later "closed by the client" is discarded. The wrong text is therefore probably the usual outcome of a polite close, not a rare race.

The same thing happens on the other paths that start from a read. If the server sends the Engine.IO close packet, the text frame "1", while our handshake is running, handleControl() reports "the server closed the session". An unreadable frame ends in parseError() with "parse error", and a reset connection gives "transport error: " plus the message. None of these says what actually happened, which is that the client was already leaving. The reason travels to the owner in SocketIOConnectionClosed, so a misleading text there is more than a cosmetic matter.

I put the decision in one small function, finishFromPeer(), and send the endings noticed by the read side through it: the oversized frame, the read error, the close packet and the parse error. If closing_ is not set, it passes the reason to finish() unchanged. If closing_ is set, it logs the cause it was given and finishes with "closed by the client". The extra debug line matters because otherwise a reset during the handshake would leave no trace, now that the reason no longer carries it.

Rewriting the reason inside finish() itself would be shorter, but finish() also serves the deadline. A server that never answers the close frame should still produce "close timed out", which is a useful and different fact, and finish() would need to recognise that text in order to spare it. Checking only for websocket::error::closed in onRead() would fix the commonest case, but it would leave the close packet and the transport error wrong. Since the async_close handler already treats any error code as the client's close, the read side should be equally indifferent.

I test closing_ and not closeRequested_ on purpose. Between close() and startClose() there can still be queued messages waiting to be written, and if the server disappears then, those messages are lost. "transport close" is the honest reason in that interval, so it stays. closing_ should only be set once the write queue is empty, which also means a write failure has no need of the new function. That ordering is decided in pump(), and I should confirm it there before relying on it.

Take a client that calls close() with nothing queued, and a server that answers the close frame. Today onRead() gets error::closed and the sink receives the reason "transport close"; with the change closing_ is true, so it receives "closed by the client". If the server instead sends "1" during the handshake, today's reason is "the server closed the session" and the new one is again "closed by the client". The same frame on a connection nobody is closing still gives "the server closed the session".

A test should run a local TLS server that answers the close frame, and check that exactly one closed event arrives with "closed by the client". A second should send the close packet during the handshake and expect the same reason. Two more should guard the limits: a server that closes on its own must still yield "transport close", and one that never answers must still yield "close timed out". The connection still ends at the same moments as before; what differs is the reported reason and, with debug output on, one more line naming the cause.

@@ -246,11 +246,14 @@
     void onRead(beast::error_code ec, std::size_t) {
         if (finished_) return;
         if (ec == websocket::error::buffer_overflow)
-            return finish("frame larger than the client's maximum of " + std::to_string(options_.maximumFrameBytes) +
-                          " bytes");
+            return finishFromPeer("frame larger than the client's maximum of " +
+                                  std::to_string(options_.maximumFrameBytes) + " bytes");
         // A WebSocket close from the server is reported as "transport close"; any other error
-        // keeps its message.
-        if (ec) return finish(ec == websocket::error::closed ? "transport close" : "transport error: " + ec.message());
+        // keeps its message. The server's answer to our own close frame arrives here too, and
+        // finishFromPeer() reports it as the client's close.
+        if (ec)
+            return finishFromPeer(ec == websocket::error::closed ? "transport close"
+                                                                 : "transport error: " + ec.message());
         const auto data = buffer_.data();
         const std::string_view frame(static_cast<const char*>(data.data()), data.size());
         if (ws_.got_text()) {
@@ -295,7 +298,9 @@
 
     void handleControl(EngineIOPacket::Type type) {
         switch (type) {
-            case EngineIOPacket::Type::close: return finish("the server closed the session");
+            case EngineIOPacket::Type::close:
+                // A server may still say this while our own close handshake is running.
+                return finishFromPeer("the server closed the session");
             case EngineIOPacket::Type::ping:
                 // Protocol 4: the server pings, the client answers and watches the interval.
                 if (isEngineIO4() && !closeRequested_) {
@@ -336,10 +341,11 @@
     }
 
     // A peer that sends what cannot be read is in a state we cannot trust: the connection
-    // ends, and the owner reconnects.
+    // ends, and the owner reconnects. During our own close handshake it only ends the close
+    // sooner.
     void parseError(std::size_t frameSize) {
         log([&] { return "unreadable frame (" + std::to_string(frameSize) + " bytes)"; });
-        finish("parse error");
+        finishFromPeer("parse error");
     }
 
     // --- Heartbeat and time-outs.
@@ -420,11 +426,25 @@
         // handshake.
         closing_ = true;
         pingTimer_.cancel();
+        // The read in flight can see the end of the handshake before this handler runs; both
+        // give the same reason, the read through finishFromPeer().
         ws_.async_close(websocket::close_code::normal,
                         [self = shared_from_this()](beast::error_code) { self->finish("closed by the client"); });
     }
 
     // --- The end: once, whatever the cause.
+
+    // An end noticed while reading. Once the close handshake has begun, the queued messages are
+    // written and the client has asked to leave, so whatever the peer or the transport does then
+    // only completes the client's close. Before that, even after close(), the peer's reason
+    // stands, since queued messages may be lost. The deadline calls finish() itself: a handshake
+    // that hangs stays "close timed out".
+    void finishFromPeer(const std::string& reason) {
+        if (!closing_) return finish(reason);
+        // The cause is no longer in the closed event, so it is kept in the debug output.
+        log([&] { return "ended during the close handshake: " + reason; });
+        finish("closed by the client");
+    }
 
     void finish(const std::string& reason) {
         if (finished_) return;
